When a step of the Connect to SNMP tests goes wrong, the run does not end cleanly. If an expected dialog never opens while another stays open, the failure is recorded but the test hangs. If pressing Connect opens no dialog at all, the leftover wait can fire in a later test, on that test's dialog and with a destroyed fixture.

A missing dialog, or a summary that stays open after OK, should fail the test that caused it and let it finish. No wait should outlive its own press of Connect, and a press without a summary should itself count as a failure.

The weak spot is `when_modal`. It polls every 20 ms for a modal dialog with the given object name and, when its tries run out, records a failure through `ASSERT_GT(tries, 0)`. That assertion only returns from the timer's lambda. It does not touch the dialog that is open at that moment, so an `exec()` further down the stack keeps waiting, and no timer remains that could end it.

Take a dialog named TFConnectSNMP that refuses OK for some reason the test does not expect. `connect_rows` has already started the wait for TFConnectSummary, and the click on Btn_OK leaves the first dialog open. `tries` counts down from 250 to 0, which takes about five seconds, and then `ASSERT_GT(0, 0)` fails and the lambda returns. The click on Btn_Connect never comes back, so the test prints its failure and then hangs until something outside kills the process.

The opposite case is worse, because it spoils another test. Suppose Btn_Connect shows only an error box, which the fixture answers itself, and returns at once. `QTimer::singleShot(20, ...)` is called without a context object, so the pending poll belongs to nobody. It survives `connect_rows` and the fixture, and it fires as soon as the next test runs an event loop. If that test opens its own TFConnectSNMP, the name matches and the stale lambda runs with a `this` that points to a destroyed fixture.

Both problems come from the same gap: a wait has no owner and no way to end what it waits on. I therefore give each wait a `QObject` context, using the overload of `QTimer::singleShot` that takes one. Qt drops the callback when the context is destroyed. In `connect_rows` the context is a local object, `press`, which lives exactly as long as the press of Btn_Connect. A stale poll from an earlier press is then impossible, whatever made that press return early.

For the hang I add `close_modals`, which `when_modal` calls after it has recorded the missing dialog. It closes the active modal dialog with `done(QDialog::Rejected)` and schedules itself again on the same context. The repetition matters, because closing one dialog may let the window's code open another, which would block just the same. It stops by itself, since the context dies once the click on Btn_Connect returns.

I use `done()` rather than `reject()` on purpose. The program's table windows override `reject()` to ask before they discard edits, and the fake boxes answer No once their queue is empty, so a window like that would simply stay open. `done()` with the rejected code hides the dialog and ends its `exec()` without that question, which is what a failing test needs.

I considered a single long timeout around the whole press instead. It would cure the hang, but it would say nothing about which step was missing, and it would still need a context to avoid leaking into later tests. Keeping the limit in the named wait preserves the message "no modal dialog" together with the name, and the number of polls stays the same for a dialog that is merely slow. The failure becomes an `ADD_FAILURE()`, because a fatal assertion inside a lambda stops nothing but that lambda and I need the line after it to run.

One gap remains after the last wait has succeeded. If the summary's OK button did not close it, no poll would be pending and the press would block again. I start a 5000 ms timer on `press` right after that click, which records that the summary stays open and then closes it. In the normal case the click on Btn_Connect returns long before that, `press` is destroyed and the timer never fires. This way I do not have to assume that the summary is hidden at the very moment the click handler returns.

The press also has to count as failed when it ends without a summary. At present `connect_rows` returns normally in that case, so a caller that checks nothing afterwards, such as the screenshots test, can pass without having done anything. A local `summed_up` flag, set when the summary is reached and asserted after the click, closes that hole. The assertion is fatal inside the helper only, so the two tests that go on to read the saved documents return early on `HasFatalFailure()`. SNMP_Trap.xml probably does not exist at that point, and reading it would only add noise.

The wrong-address test has a small wait of its own, a zero-delay timer that captures the dialog by reference. If the dialog ever accepted "10.0.0", it would close, and this timer could run afterwards in the summary's event loop, holding a reference to a dialog that is probably gone. With `&d` as its context it is dropped together with the dialog. The check for the box after `connect_rows` then reports the missing refusal. When the refusal works, nothing changes: the box is recorded, the address becomes "10.0.0.9", and the second OK goes through.

The lifetimes need some care. The lambdas capture `press` and `summed_up` by reference, and both are locals of `connect_rows`. Every callback that uses them is bound to `press` and runs from an event loop nested inside the click, so both are still alive whenever a callback runs. `press` is destroyed when the function ends, and after that no callback is delivered. `when_modal` takes the context as a pointer, so its lambda can keep a plain copy from one poll to the next.

Two cases should pin the helpers down, because the ordinary tests only exercise the good path. The first starts a wait on a context that is destroyed at once, then opens a dialog of the matching name for 200 ms and expects the action not to run. With the present helper the poll would fire after about 20 ms and set `reached` to true. The second waits for TFConnectSNMP with 3 tries while a dialog named Other is open, so the failure comes after four polls, or roughly 80 ms. With the present helper that `exec()` would never return.

The second case has to provoke a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It expects exactly one non-fatal failure with the given text, so it also confirms that closing the dialog reports nothing extra. I put the wait and the `exec()` into one small lambda, which keeps the macro's argument simple. A control that is missing from a dialog is a separate matter: `control` reports it and the caller then dereferences a null pointer, and I leave that as it is.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
+
 #include "gui/bacnet/bacnet_access_window.h"
 #include "gui/main/main_window.h"
 #include "tests/gui/gui_fixture.h"
@@ -18,13 +20,23 @@
 namespace mosaicor::gui::test {
 namespace {
 
-// Runs `act` on the modal dialog named `name` once it is open (5 s at most).
-void when_modal(const char* name, std::function<void(QDialog&)> act, int tries = 250) {
-  QTimer::singleShot(20, [name, act = std::move(act), tries] {
+// Closes the modal dialog in front, again every 20 ms while `context` lives: once a step has
+// failed, the exec() calls below it return and the test ends with that failure.
+void close_modals(QObject* context) {
+  // done(), not reject(): a window may ask before it lets itself be rejected.
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
+  QTimer::singleShot(20, context, [context] { close_modals(context); });
+}
+
+// Runs `act` on the modal dialog named `name` once it is open. When it is not open after 5 s
+// the test fails and whatever is open instead is closed. The wait ends with `context`.
+void when_modal(QObject* context, const char* name, std::function<void(QDialog&)> act, int tries = 250) {
+  QTimer::singleShot(20, context, [context, name, act = std::move(act), tries] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog && dialog->objectName() == QLatin1String(name)) return act(*dialog);
-    ASSERT_GT(tries, 0) << "no modal dialog " << name;
-    when_modal(name, act, tries - 1);
+    if (tries > 0) return when_modal(context, name, act, tries - 1);
+    ADD_FAILURE() << "no modal dialog " << name;
+    close_modals(context);
   });
 }
 
@@ -59,18 +71,27 @@
   std::string file(const char* name) { return mosaicor::test::read_file(dir.path() / "PROJECTS/P" / name); }
 
   // Presses Connect to SNMP; `in_dialog` sets the dialog up before OK, `in_summary` looks
-  // at the summary before it is closed.
+  // at the summary before it is closed. A press that ends without a summary is a fatal failure.
   void connect_rows(std::function<void(QDialog&)> in_dialog, std::function<void(QDialog&)> in_summary) {
-    when_modal("TFConnectSNMP", [=, this](QDialog& dialog) {
+    QObject press;  // every wait below ends with it
+    bool summed_up = false;
+    when_modal(&press, "TFConnectSNMP", [=, this, &press, &summed_up](QDialog& dialog) {
       if (in_dialog) in_dialog(dialog);
-      when_modal("TFConnectSummary", [=, this](QDialog& summary) {
+      when_modal(&press, "TFConnectSummary", [=, this, &press, &summed_up](QDialog& summary) {
+        summed_up = true;
         summary_text = control<QPlainTextEdit>(summary, "M_Summary")->toPlainText();
         if (in_summary) in_summary(summary);
         control<QPushButton>(summary, "Btn_OK")->click();
+        // Never reached when OK closes the summary: the press is over by then.
+        QTimer::singleShot(5000, &press, [&press] {
+          ADD_FAILURE() << "the summary stays open after OK";
+          close_modals(&press);
+        });
       });
       control<QPushButton>(dialog, "Btn_OK")->click();
     });
     control<QPushButton>(window(), "Btn_Connect")->click();
+    ASSERT_TRUE(summed_up) << "Connect to SNMP ended without its summary";
   }
   QString summary_text;
 };
@@ -78,6 +99,7 @@
 TEST_F(ConnectWindowTest, TheRowsAreConnectedSavedAndSummedUp) {
   window().show();
   connect_rows([this](QDialog& d) { control<QComboBox>(d, "CB_Scale")->setCurrentIndex(1); }, {});
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(summary_text.contains(QStringLiteral("SNMP read rows added: 3"))) << summary_text.toStdString();
   EXPECT_TRUE(summary_text.contains(QStringLiteral("Write row 1 moved from byte 0 to byte 9 (4 byte(s))")))
       << summary_text.toStdString();
@@ -95,7 +117,7 @@
   connect_rows(
       [this](QDialog& d) {
         control<QLineEdit>(d, "E_Traps_To")->setText(QStringLiteral("10.0.0"));
-        QTimer::singleShot(0, [this, &d] {
+        QTimer::singleShot(0, &d, [this, &d] {
           // The refusal keeps the dialog open: correct the address, then go on.
           ASSERT_FALSE(boxes.shown.empty());
           control<QLineEdit>(d, "E_Traps_To")->setText(QStringLiteral("10.0.0.9"));
@@ -105,8 +127,36 @@
       {});
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Not an IPv4 address for the traps"))) << boxes.shown[0].text.toStdString();
+  if (HasFatalFailure()) return;
   EXPECT_NE(file("SNMP_Trap.xml").find("IP_Address=\"10.0.0.9\""), std::string::npos);
   window().hide();
+}
+
+// A wait whose dialog never opened must not act on a dialog of a later test.
+TEST_F(ConnectWindowTest, AWaitEndsWithItsContext) {
+  bool reached = false;
+  {
+    QObject gone;
+    when_modal(&gone, "TFConnectSNMP", [&reached](QDialog&) { reached = true; });
+  }
+  QDialog later;
+  later.setObjectName(QStringLiteral("TFConnectSNMP"));
+  QTimer::singleShot(200, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(reached);
+}
+
+// Without the closing, exec() would never return and the test run would hang.
+TEST_F(ConnectWindowTest, AMissingDialogIsAFailureAndTheOpenOneIsClosed) {
+  QObject press;
+  QDialog other;
+  other.setObjectName(QStringLiteral("Other"));
+  const auto wait_in_vain = [&] {
+    when_modal(&press, "TFConnectSNMP", [](QDialog&) {}, 3);
+    other.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(wait_in_vain(), "no modal dialog TFConnectSNMP");
+  EXPECT_FALSE(other.isVisible());
 }
 
 // docs/screenshots (scripts/screenshots.sh sets MOSAICOR_SCREENSHOT_DIR; skipped without it).
